GET /api/file sends a media file with nothing that says how to save it, so an operator who keeps a screenshot or recording gets whatever name the browser picks, not the title seen in the library. Let a request with download=1 answer with an attachment named after the item. An optional title parameter sets the name. Without it, a library file takes the title of its newest item, and other media get the store's default name. Chinese titles must survive. Such answers must be revalidated, so a renamed item is saved under its new title. Requests without download=1 stay as they are.

When download succeeds today, it sets two headers of its own after serving the file: X-Content-Type-Options with nosniff, and Cache-Control with "private, max-age=86400". Neither header says anything about saving. That suits an image or a video shown inside the page, but it leaves a person who wants to keep the file with a name the browser has to guess.

The guess cannot be good, because the request only names the file through ref, and a ref is a generated media id or "lib/" followed by a file name. The title an operator typed for a library item is held by the library, and this handler is not given the library at all: its parameters are the store, the request and the answer. So the missing piece is both a header and access to the title.

The standard way to say "save this, under this name" is Content-Disposition with the attachment type. I want it only on request, because the same route also feeds previews, and an attachment opened directly would be saved when the user meant to look at it. A query parameter fits, since ref is already one. I accept exactly "1" for download, so an absent parameter, an empty one or "0" keeps the answer used for showing the file.

I do not need to invent rules for the name itself. MediaStore::fileName already turns a ref and a title into a document name: it drops characters that file systems refuse, limits the length, falls back to a dated name when no title is left, and adds the extension of the ref. Using it here means a file saved from the panel follows the same naming rules as one sent as a document.

That leaves the question of where the title comes from. The simplest answer is to make the caller always send it, but then a bare link with only ref and download=1 would lose the title even though the program knows it. Relying on the library alone is not enough either, because several items may share one file, and their titles may differ. I therefore let a non-empty title in the query win, and otherwise search the library for an item whose media equals the ref. The list comes newest first, so the first match is the newest item.

The search only makes sense for a ref that starts with "lib/", since library items name their files that way. For a plain upload I skip it. This is more than tidiness: listLibrary copies the list under the library's lock, and that lock is also held while the library writes its file. A request that cannot match anything should not wait for that. A download of a library file without a title can wait briefly, which I find acceptable for something a person clicks. It is still worth checking that the panel does not treat this route as one that never waits, though a route that reads files probably is not marked that way.

The titles are mostly Chinese, and a header value cannot carry them safely as raw bytes. The filename* parameter exists for this: it names the charset and percent-encodes the bytes. I leave letters, digits and the four characters "-", ".", "_" and "~" as they are and encode every other byte. This encodes a few characters more than strictly needed, which is harmless, because the client decodes them back.

I also send the older filename parameter for clients that do not read filename*. It must be a quoted ASCII string, so each UTF-8 character outside ASCII becomes one underscore. The lead byte produces it, and the continuation bytes from 0x80 to 0xBF produce nothing. A double quote, a backslash, a percent sign and any control character also become underscores. The store's name should already be free of most of these, but the function that builds a header value should be correct for any text it is given.

Take a request with ref=lib/a.png and download=1, where the only item using that file is titled "Price list". Under the present lines the download parameter is ignored, and the answer has nosniff and the one-day cache rule but no name. Under the new lines the name becomes "Price list.png", and the header reads attachment; filename="Price list.png"; filename*=UTF-8''Price%20list.png.

Now take an uploaded recording whose store name comes out as "录屏-20260501-2030.webm". The plain form is "__-20260501-2030.webm", one underscore for each of the two Chinese characters. The extended form is %E5%BD%95%E5%B1%8F-20260501-2030.webm, which a browser decodes to the full name. If I had replaced every byte instead, the plain form would start with six underscores, which is why continuation bytes are skipped.

Caching needs a second look. The present rule lets the browser reuse the answer for 86400 seconds without asking, and that works because the bytes under a ref do not change. A name taken from the library can change, though: an operator renames an item, the URL stays the same, and for up to a day the browser may save the file under the old title. For download=1 I therefore send "private, no-cache". The browser may still store the bytes, but it must revalidate, and a not-modified answer brings the current Content-Disposition with it.

I considered keeping the long lifetime when the title comes from the query, since the URL then contains the name. That would add a second branch to save a small revalidation on a rare action, so I use one rule for every download. Answers meant for showing keep the one-day lifetime, which matters more for them because a page may load many previews. The new headers go in the same place as the old ones, after the file has been served, so the 404 "文件不存在" carries neither a name nor a cache rule.

The remaining changes are small. The handler takes the library as a const reference because it only reads the list, and the lambda for GET /api/file captures it next to the store. The route's method and pattern do not change, so the panel's table should accept it as before. The comment at the top gains a few lines about the parameters, since they form the interface the page uses, and the comment on the cache headers is split so that each rule is explained where it is set.

A test should first pin down that a request without download, and one with download=0, has no Content-Disposition and still has "private, max-age=86400". It should then add a library item, ask for its file with download=1, and check the whole header value for both an ASCII and a Chinese title, along with "private, no-cache". Renaming the item and asking again should give the new name. Two items sharing a file should give the newer title, and an explicit title should override it. Finally, an unknown ref with download=1 should still answer 404 without the header.

@@ -4,10 +4,15 @@
  * headers; the library handlers are short lambdas that decode a body, call the library and answer
  * with the item. A reference that fails to resolve gives 404, while errors reported by the library
  * give 400.
+ *
+ * GET /api/file answers with the file for showing in the page. With "download=1" in the query the
+ * browser saves it instead, under the name made from the query's "title" or, for a library file
+ * without one, from the title of the newest item that uses it.
  */
 #include "web/routes_media.hpp"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/fields.hpp"
@@ -49,6 +54,36 @@
   return "video/webm";
 }
 
+// Whether `c` stands for itself in a percent-encoded header value.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The Content-Disposition value that has the browser save the answer as `name` (UTF-8).
+// "filename*" carries the exact name, percent-encoded. "filename" is for clients that do not read
+// the other one: characters outside ASCII, and those that could upset a quoted string, are "_".
+std::string attachmentAs(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (isUnreserved(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+    // A continuation byte: the first byte of its character has already given the "_".
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const bool safe = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 void upload(MediaStore& media, Request& req, Response& res) {
   // The limit is applied while reading, so an oversized upload gets 413 and never reaches
   // saveMedia, which is given the declared content type along with the bytes.
@@ -68,7 +103,26 @@
   respond(res, 200, answer);
 }
 
-void download(MediaStore& media, Request& req, Response& res) {
+// The name under which the file of the request's "ref" is saved. Several library items may share
+// one file, so a title in the query wins over the one found in the library.
+std::string downloadName(const MediaStore& media, const Library& library, const Request& req) {
+  const std::string ref = req.queryValue("ref");
+  std::string title = req.queryValue("title");
+  // Only "lib/" references can belong to an item; others need not wait for the library's lock.
+  if (title.empty() && ref.starts_with("lib/")) {
+    // The list is newest first.
+    for (const auto& item : library.listLibrary()) {
+      if (item.media == ref) {
+        title = item.title;
+        break;
+      }
+    }
+  }
+  // Without a title the store makes a name from the kind and the date.
+  return media.fileName(ref, title);
+}
+
+void download(MediaStore& media, const Library& library, Request& req, Response& res) {
   auto path = media.mediaPath(req.queryValue("ref"));
   if (!path) {
     respondErr(res, 404, path.error().text);
@@ -79,10 +133,17 @@
     respondErr(res, 404, "文件不存在");
     return;
   }
-  // Set only after the file was served, so a 404 is not cached by this rule. nosniff keeps the
-  // browser to the type given above; 86400 seconds is one day, and "private" keeps shared caches
-  // from storing the file.
+  // Set only after the file was served, so a 404 carries none of these headers. nosniff keeps the
+  // browser to the type given above, and "private" keeps shared caches from storing the file.
   res.headers.set("X-Content-Type-Options", "nosniff");
+  if (req.queryValue("download") == "1") {
+    // The name may come from a library title, which can change while the file stays the same.
+    // no-cache lets the browser keep the bytes but has it ask again, so it gets the current name.
+    res.headers.set("Content-Disposition", attachmentAs(downloadName(media, library, req)));
+    res.headers.set("Cache-Control", "private, no-cache");
+    return;
+  }
+  // 86400 seconds is one day.
   res.headers.set("Cache-Control", "private, max-age=86400");
 }
 
@@ -99,7 +160,8 @@
   // is gone. The handlers capture the store and the library by reference.
   const std::tuple<std::string_view, std::string_view, Handler> routes[] = {
       {"POST", "/api/media", [&media](Request& req, Response& res) { upload(media, req, res); }},
-      {"GET", "/api/file", [&media](Request& req, Response& res) { download(media, req, res); }},
+      {"GET", "/api/file",
+       [&media, &library](Request& req, Response& res) { download(media, library, req, res); }},
       {"GET", "/api/library",
        [&library](Request&, Response& res) { respond(res, 200, library.listLibrary()); }},
       {"POST", "/api/library",
